Building large weighing fixtures costs more than it should. Writing a group file from a long list of nets repeats the same text formatting and character conversion for every record, although only the gross weight differs from one record to the next. Reading a weight from test text and building a test record also do avoidable work on each call, and tests call these helpers in loops. Make these paths cheaper for large inputs. The group files must stay byte for byte the same, the records must carry the same values, and weight text that does not parse must still throw.

The main cost sits in the loop of WriteGroupFile that writes the ITEM elements. For each net it takes a UTF-16 literal, calls FormatCurrency to get a QString, substitutes that with arg into a second QString, and converts the whole line to UTF-8 before appending it to xml. Only the GROSS_WEIGHT value depends on the net. Everything else in the line is constant, yet it is copied and converted again on every pass.

For a handful of nets this does not matter. The overload that takes a std::vector<Currency> is probably there for generated lists, though, and those can be long. With n nets the loop makes several temporary strings per net, and the placeholder search and the UTF-8 conversion walk the whole line each time. The useful output per net is one short number.

I want the constant text prepared once per call and only the number produced per record. The ITEM text stays the literal it is today, with its %1, and is converted to UTF-8 once into row. I then split row at %1 into head and tail. The loop appends head, the weight and tail. Keeping the existing literal, rather than retyping it as two byte strings, means that the attributes, their order and the non-ASCII weighter name cannot drift by accident.

For the number I add AppendWeightText, which writes the digits into a small stack buffer from the right and appends them to the byte array. Keeping FormatCurrency(net, 4).toUtf8() would be shorter, but it still costs a QString and a QByteArray for each record, which is much of what I want to be rid of. Currency keeps exactly four decimals in a 64-bit integer, so printing four decimals needs no rounding at all. That makes the direct version small enough to trust.

The digit loop has to match FormatCurrency in a few corners. It always runs at least five times, so a value below one gram keeps its leading zero, and the point goes in just before the units digit. The magnitude is taken as unsigned, so negating Currency::Min() does not overflow. The sign depends on the raw value being below zero, which gives no minus for zero.

Two values show that the output is unchanged. G("100") has the raw value 1000000, and today FormatCurrency gives 100.0000 for it. The new loop writes four zeros, the point, and then 0, 0 and 1 from the right, which is again 100.0000. A net of 0.05 g has the raw value 500. The digits come out as 0, 0, 5 and 0, then the point and a forced 0, so the text is 0.0500 in both versions. A net of -0.5 g gives -0.5000 either way.

I also reserve the byte array before the loop. Its appends already grow the buffer geometrically, so this saves the repeated reallocations and copies of a large file rather than changing the order of growth. The bound per record is the size of row plus kMaxWeightText, which is 21: a sign, fifteen integer digits, the point and four decimals. It is slightly generous because row still counts the two characters of %1. The closing tags become a named array so that their size can enter the same sum.

An empty list still has to produce an empty WEIGHTS element, as the comment above the loop says. With no nets the loop body does not run, the reservation covers only the opening text and the closing tags, and the closing tags follow the opening WEIGHTS tag directly. The group-stats test passes such a file, so this case matters to a real caller.

The initializer-list overload collects its values in a vector before it delegates. The count is known from nets.size(), so I reserve the vector there. This is a small gain, but it belongs to the same path and costs one line.

G builds a QString only to hand it to ParseCurrency, which takes a QStringView. A short stack buffer of char16_t serves just as well and avoids the heap allocation for ordinary weight texts; a text longer than 32 characters makes QVarLengthArray allocate, so there is no length limit. Each byte goes through uchar first, so it maps to the same code unit as fromLatin1 gives. qstrlen returns 0 for a null pointer, so null still ends as an empty text. The call to value() stays, so a typo such as "1o0" still throws instead of passing as a zero weight.

NetRec parses the text "20" for its tube on every call, although the tube never varies. A constant, kNetRecTube, made with Currency::FromGrams(20), has the same raw value of 200000 and needs no parsing. The gross weight is still the tube plus the net, so a net of 50 g gives 70 g as before.

I considered keeping the whole record, or at least its RecTime, in a function-local static as well, since constructing a local QDateTime involves the time zone. I leave that alone. A cached local time would keep the zone that was in force at the first call, and a test that switches the zone would then get a different moment from the one it gets today. For the same reason I keep no state between calls in WriteGroupFile: row is rebuilt on each call, which costs next to nothing beside a long loop.

The signatures and results stay as they are, so callers need no change. A test that pins this down should write nets of 0, 0.05, 100, a negative value and Currency::Min(), and compare each GROSS_WEIGHT text with FormatCurrency(net, 4). It should also check that an empty list gives an empty WEIGHTS element and that G still throws on malformed text. The existing tests that load these files already cover the ordinary path.

@@ -19,11 +19,51 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QVarLengthArray>
+
+#include <cstdint>
+
+namespace {
+
+// The tube of every NetRec: 20 g.
+constexpr Currency kNetRecTube = Currency::FromGrams(20);
+
+// The longest text AppendWeightText writes: a sign, 15 integer digits, the point and four
+// decimals, as Currency::Min() needs them.
+constexpr int kMaxWeightText = 21;
+
+// Appends what FormatCurrency(value, 4) gives, without a string of its own for each record. A
+// Currency holds exactly four decimals, so nothing is rounded. The digits are written from the
+// right; at least five of them, so that a value below one gram keeps its leading zero.
+void AppendWeightText(QByteArray& out, Currency value) {
+    char text[kMaxWeightText];
+    char* const end = text + kMaxWeightText;
+    char* p = end;
+    const int64_t raw = value.Raw();
+    // Negated as unsigned, since the magnitude of Currency::Min() does not fit an int64_t.
+    uint64_t left = raw < 0 ? uint64_t(0) - uint64_t(raw) : uint64_t(raw);
+    for (int digit = 0; digit < 5 || left > 0; ++digit) {
+        if (digit == 4)
+            *--p = '.';
+        *--p = char('0' + left % 10);
+        left /= 10;
+    }
+    if (raw < 0)
+        *--p = '-';
+    out.append(p, end - p);
+}
+
+} // namespace
 
 // Text that does not parse makes value() throw, so a typo in a test table ends the test instead of
 // passing as a zero weight.
 Currency G(const char* grams) {
-    return ParseCurrency(QString::fromLatin1(grams)).value();
+    // Widened on the stack: tests call this in loops, and the parser needs only a view.
+    const qsizetype length = qsizetype(qstrlen(grams));
+    QVarLengthArray<char16_t, 32> text(length);
+    for (qsizetype i = 0; i < length; ++i)
+        text[i] = uchar(grams[i]);
+    return ParseCurrency(QStringView(text.constData(), length)).value();
 }
 
 TLCYWeightRec NetRec(Currency net, const QString& weighter) {
@@ -32,7 +72,7 @@
     r.MachineNum = QStringLiteral("BF3");
     r.ProductDate = QDate(2019, 5, 31);
     r.Weighter = weighter;
-    r.TubeWeight = G("20");
+    r.TubeWeight = kNetRecTube;
     // Gross is derived from net, so a net of 50 g gives a gross of 70 g on the 20 g tube.
     r.GrossWeight = r.TubeWeight + net;
     return r;
@@ -48,19 +88,33 @@
                      " <WEIGHTS>\n";
     // The tube weighs 0.00 here, so each net is written unchanged as the gross weight. An empty
     // list leaves an empty WEIGHTS element.
-    for (Currency net : nets)
-        xml += QStringLiteral("  <ITEM REC_TIME=\"2019-06-01 09:30:05\" MACHINE_NUM=\"BF3\" "
+    // Only the gross weight differs between the records, so the text around it is converted once
+    // and split at its place.
+    auto row = QStringLiteral("  <ITEM REC_TIME=\"2019-06-01 09:30:05\" MACHINE_NUM=\"BF3\" "
                               "PRODUCT_DATE=\"2019-05-31\" GROSS_WEIGHT=\"%1\" "
                               "TUBE_WEIGHT=\"0.00\" WEIGHTER=\"张三\"/>\n")
-                   .arg(FormatCurrency(net, 4))
                    .toUtf8();
-    xml += " </WEIGHTS>\n</LCY_WEIGHT_GROUP>\n";
+    const qsizetype weightAt = row.indexOf("%1");
+    const QByteArray head = row.left(weightAt);
+    const QByteArray tail = row.mid(weightAt + 2);
+    constexpr char footer[] = " </WEIGHTS>\n</LCY_WEIGHT_GROUP>\n";
+
+    // Room for the whole file at once, so that a long list does not copy it as it grows.
+    xml.reserve(xml.size() + qsizetype(nets.size()) * (row.size() + kMaxWeightText) +
+                qsizetype(sizeof(footer)));
+    for (Currency net : nets) {
+        xml += head;
+        AppendWeightText(xml, net);
+        xml += tail;
+    }
+    xml += footer;
     WriteBytes(path, xml);
     return path;
 }
 
 QString WriteGroupFile(const QString& path, std::initializer_list<const char*> nets) {
     std::vector<Currency> values;
+    values.reserve(nets.size());
     for (const char* n : nets)
         values.push_back(G(n));
     return WriteGroupFile(path, values);
